When phonemes_bench fails, it says too little. If one of its text files cannot be opened or holds no texts, the program exits with status 1 and prints nothing. Lines that are not JSON objects vanish silently, and an espeak-ng error appears without the voice or text that caused it. The report also states a fixed 38 voices whatever was read, and its medians hide slow outliers.

Failures and skipped non-blank lines should be explained on stderr. The report should count the voices really timed and give the slowest call beside each median, with its voice for the recorded texts.

The benchmark reads two JSON-lines files, times espeakPhonemes over their texts and prints one line for each set. The figures are only useful if I can trust what went into them, and at present the program hides most of that. I want it to account for its input, its failures and its outliers, without changing what it measures.

The silent exit is the worst case. readTexts constructs an ifstream and goes straight to getline, so a file that cannot be opened gives an empty vector, just like an empty file. main then finds fixtures.empty() or english.empty() true and returns 1 without a word. Someone who runs the program with a missing data file sees no output at all. The place to explain this is readTexts, because it knows the path and can tell an unopened file from one without usable lines. If main printed the message, it could only say that something was empty.

The same function drops every line for which o.isObject() is false. I keep that behaviour, since the other lines are still valid samples, but a shortened set changes the median, so the reader has to know about it. A message with the path and line number is enough to find the bad line. Blank lines are an exception: a trailing empty line is ordinary in such files and carries no text, so lines with only spaces, tabs or a carriage return stay silent. For example, if line 7 contains only the word oops, it disappears today. With the change, stderr gets the path followed by ":7: skipped, not a JSON object", and the remaining lines are timed as before.

In timeTexts, both failure branches print err alone. Whether err names the voice depends on the phonemizer, and it probably does not include the text. The two branches also look alike in the output, so it is unclear whether selecting the voice or producing the phonemes failed. I want a small helper that both branches call with a different opening phrase. It prints the voice, the run counted from one, err, and then the text on its own line, because a text can be long and would bury the error if it came first. The function still returns false at the first failure, and main still returns 1.

The report has a different fault: it states something that is not derived from the data. The text count comes from fixtures.size(), but "38 voices" is a literal in the format string. As soon as the recorded file gains or loses a voice, or a skipped line held the only text of one, the sentence is wrong. Counting the distinct first members of the pairs with a std::set fixes this. If the file still holds the 38 voices that the header comment describes, that part of the line reads as it does now.

The median is a good headline number, but it pools every call over every voice. One voice that is far slower than the others can leave it almost untouched, and nothing in the output hints at it. I considered a table per voice, but that would turn a two-line report into dozens of lines. The slowest single call, with its voice, is a smaller addition that tells me where to look next.

A small input shows both points. Take one run over three texts, two in voice a taking 0.40 and 0.50 ms and one in voice b taking 6.00 ms. Today the line reads "3 texts in 38 voices, median of 1 runs: 0.50 ms per text". Afterwards it reads "3 texts in 2 voices, median of 1 runs: 0.50 ms per text, slowest call 6.00 ms (b)". The median is the same, and the outlier is now visible.

The maximum of single calls is sensitive to noise: a scheduling hiccup or a cold first pass can produce it. I therefore call it the slowest call and not the slowest text, so that nobody takes it for a repeated result. The bookkeeping must also stay out of the measurement. The elapsed time is computed into a local before it is compared or stored, so the clock has already been read when the voice string is copied.

timeTexts needs to return more than one number now, so its double& output becomes a reference to a small struct with the median, the slowest time and its voice. The function sits in the anonymous namespace, so no other file can depend on its signature. The English set uses the single voice "en-us", so printing the voice on that line would add nothing, and I leave it out there.

All explanations go to stderr, and the two result lines stay on stdout with the new figure at the end. A script that matches the whole line would notice the longer text, which I accept for a benchmark meant to be read. A check should cover an absent file, a file of blank lines only, and a malformed line between two good ones. The first two should each give one message and exit status 1, and the third should give one message with the right line number and still produce a report.

@@ -4,6 +4,8 @@
 //   phonemes_bench [--runs N]
 //
 // Each voice is selected before its texts are timed, so the figures are per text, not per voice load.
+// Beside each median stands the slowest single call. Unusable input and failed calls are explained on
+// stderr.
 
 #include "common/jsonobject.h"
 #include "common/qt_osdirs.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,37 +37,66 @@
                                                            const std::string& voice) {
     std::vector<std::pair<std::string, std::string>> texts;
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return texts;
+    }
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const JSONObject o = JSONObject::parse(line);
         if (o.isObject()) {
             texts.emplace_back(*voiceMember ? o.get(voiceMember).asString() : voice,
                                o.get("text").asString());
+        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            std::fprintf(stderr, "%s:%zu: skipped, not a JSON object\n", path.c_str(), lineNumber);
         }
+    }
+    if (texts.empty()) {
+        std::fprintf(stderr, "no texts in %s\n", path.c_str());
     }
     return texts;
 }
 
-// Median milliseconds per text over `runs` passes.
-bool timeTexts(const std::vector<std::pair<std::string, std::string>>& texts, int runs, double& ms) {
+struct Timing {
+    double medianMs = 0;
+    double slowestMs = 0;     // the longest single call
+    std::string slowestVoice; // the voice of that call
+};
+
+// Says on stderr which text a pass stopped at, and why.
+void reportFailure(const char* what, const std::string& voice, const std::string& text, int run,
+                   const std::string& err) {
+    std::fprintf(stderr, "%s \"%s\" (run %d): %s\n  text: %s\n", what, voice.c_str(), run + 1,
+                 err.c_str(), text.c_str());
+}
+
+// Median and slowest milliseconds per text over `runs` passes.
+bool timeTexts(const std::vector<std::pair<std::string, std::string>>& texts, int runs, Timing& timing) {
     std::vector<double> times;
     std::string err;
     for (int run = 0; run < runs; ++run) {
         for (const auto& [voice, text] : texts) {
             if (!espeakPrepare(eSpeakDataPath(), voice, err)) {
-                std::fprintf(stderr, "%s\n", err.c_str());
+                reportFailure("cannot select voice", voice, text, run, err);
                 return false;
             }
             std::vector<std::u32string> sentences;
             const auto start = Clock::now();
             if (!espeakPhonemes(text, voice, sentences, err)) {
-                std::fprintf(stderr, "%s\n", err.c_str());
+                reportFailure("cannot get phonemes with voice", voice, text, run, err);
                 return false;
             }
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            times.push_back(ms);
+            if (ms > timing.slowestMs) {
+                timing.slowestMs = ms;
+                timing.slowestVoice = voice;
+            }
         }
     }
-    ms = median(times);
+    timing.medianMs = median(times);
     return true;
 }
 
@@ -82,15 +114,21 @@
     const std::string data = std::string(PARLONA_SOURCE_DIR) + "/tests/data";
     const auto fixtures = readTexts(data + "/phonemes/espeak-ng.jsonl", "voice", {});
     const auto english = readTexts(data + "/piper/test_en-us.jsonl", "", "en-us");
-    double fixtureMs = 0;
-    double englishMs = 0;
-    if (fixtures.empty() || english.empty() || !timeTexts(fixtures, runs, fixtureMs) ||
-        !timeTexts(english, runs, englishMs)) {
+    Timing fixtureTiming;
+    Timing englishTiming;
+    if (fixtures.empty() || english.empty() || !timeTexts(fixtures, runs, fixtureTiming) ||
+        !timeTexts(english, runs, englishTiming)) {
         return 1;
     }
-    std::printf("%zu texts in 38 voices, median of %d runs: %.2f ms per text\n", fixtures.size(), runs,
-                fixtureMs);
-    std::printf("%zu English reference sentences (up to 180 characters): %.2f ms per sentence\n",
-                english.size(), englishMs);
+    std::set<std::string> voices;
+    for (const auto& fixture : fixtures) {
+        voices.insert(fixture.first);
+    }
+    std::printf("%zu texts in %zu voices, median of %d runs: %.2f ms per text, slowest call %.2f ms (%s)\n",
+                fixtures.size(), voices.size(), runs, fixtureTiming.medianMs, fixtureTiming.slowestMs,
+                fixtureTiming.slowestVoice.c_str());
+    std::printf("%zu English reference sentences (up to 180 characters): %.2f ms per sentence, "
+                "slowest call %.2f ms\n",
+                english.size(), englishTiming.medianMs, englishTiming.slowestMs);
     return 0;
 }
